The memory pool tests only partly account for what they take. Ring blocks and descriptors have to be freed by each test itself. A test that stops at a failed assertion therefore leaves them out, and the de-initialisation after it meets a short queue instead of letting the next test run. Of the three packet classes, only the small one is ever emptied. The fixture should return rings and descriptors as it does packets. The tests should empty each of the five pools, alone and together, and check that the elements handed out never overlap and that the pools fill again.

The fixture treats the three kinds of element differently. A packet taken through `alloc()` goes into `pkts`, and `TearDown` frees it. A ring block or a descriptor comes from a direct call to the library, and the test has to free it in its own last lines. The comment above the fixture states this as a rule, so the tests are correct as long as they reach those lines.

They do not reach them when an `ASSERT_` fails, because that returns from the test body at once. In the ring test, suppose the third of the requests for 1, 128 and 256 elements is refused. `ASSERT_NE(r, nullptr)` leaves the body with two blocks held only in a local vector, and the loop that frees them never runs. `TearDown` then finds 30 free ring blocks where `kFull` has 32.

The wrong count is reported, which is fine, but the next step is a problem. `TearDown` calls `AnvlAppMemUtils_deInit`, which asserts when an element has not come back. It runs in the test runner's own task there, and a failed assertion in this library holds the task that hits it. One ordinary failure would therefore probably stop the whole binary, and the tests after it would say nothing.

The second gap is in coverage. The exhaustion test takes 1024 packets of 100 bytes, sees the next request refused, and checks that medium and large are untouched. Nothing in that test empties medium or large. The rule that only the fitting class is tried holds for each of them, and falling back is just as conceivable there: an empty medium class could borrow a large buffer.

The draining tests also count elements without asking whether they are different ones. A pool that handed out the same ring block twice and skipped another would still give 32 pointers, all aligned. The same goes for the 2048 descriptors. For memory that a DMA engine writes into, overlap is the worst fault an allocator can have, so I want it checked wherever a pool is drained.

For the first gap I let the fixture own all three kinds. `allocRing()` and `allocDesc()` work like `alloc()`: they record what they get, and they pass a refusal on as `nullptr` without recording it. `giveBackAll()` frees everything held and clears the three vectors, and `TearDown` calls it before it compares the counts. In the ring example, the two blocks are now in `rings`, they go back, the counts equal `kFull`, and only the real failure is reported.

An alternative is to skip `AnvlAppMemUtils_deInit` when the counts are short. I reject it, because the pools would stay built, and `AnvlAppMemUtils_init` changes nothing when they are already built. The next test would then inherit the shortage. A small guard object around each ring or descriptor would also work, but the fixture already has a pattern for packets and a second mechanism beside it gains nothing.

`giveBackAll()` has to clear the vectors, because some tests call it in the middle of their body and `TearDown` calls it again. Without the clearing, every element would be queued twice, which would corrupt the free lists. `giveBack()` has the same concern for a single packet, so it takes the pointer out of `pkts` before it frees the packet. The free of a ring block takes an element count, but that argument is ignored, so passing 8 is right for blocks of any request.

For the second gap I describe the classes in a small table, `kClasses`, with a name, a buffer size and a pointer to the class's field in `FullCounts`. One test body can then run over all three. The sizes are written as numbers, like `kFull`, so that a changed pool layout has to be confirmed here too. Three copies of the small-class test would be longer, and they would tend to drift apart.

`fullBut()` gives the expected counts with some packets of one class out. For the medium class with all 1024 taken it gives 32 rings, 2048 descriptors, 2048 large, 0 medium and 1024 small. Comparing the whole structure is stricter than the present checks on medium and large, because it also notices a ring or a descriptor going missing. The small class keeps the checks it has now, and a request of 512 bytes belongs to it just as one of 100 bytes does.

While a class is empty I also check its recovery. One packet goes back, the next request must return exactly that packet, and the request after it must be refused again. With a single record in the queue no other answer is possible, so this does not depend on the order of the free list. Then each other class has to serve a request, which covers what the 600-byte request does today.

The overlap check is one helper, `apart()`. It sorts a copy of the pointers and looks for neighbours closer than a given number of bytes. A duplicate has distance 0 and fails too. The distances are the class size for packet buffers, 2048 for ring blocks (256 elements of 8 bytes each), and `sizeof(AnvlDma_DmaDesc)` for descriptors. For rings this also shows that a request for one element gets a whole block. The alignment check now covers all 32 blocks and not just the first three.

A separate test empties the five pools together, expects five zeros, returns everything and expects `kFull`. The tests that drain a single pool cannot show that the pools are independent when all of them are under pressure at once. The second-initialisation test gains a descriptor, so that a rebuild of that queue would show as well, and it checks its packet before reading `appPriv`.

The test that de-initialises with two descriptors out needs some care, because those descriptors have to stay out while `AnvlAppMemUtils_deInit` is held. Taking them through `allocDesc()` changes nothing about that, and `TearDown` returns them afterwards, since the queues survive the held call. I add no further cases of that kind: each one starts two more tasks on stacks from a static pool that aborts when it runs out, and its size still has to be checked before anyone relies on more.

@@ -4,6 +4,7 @@
 // pools' life from initialisation to de-initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,40 @@
 // here too.
 constexpr FullCounts kFull = {32, 2048, 2048, 1024, 1024};
 
-// Each test starts with freshly built pools and has to end with full ones. Packets taken through
-// alloc() are returned by TearDown; rings, descriptors and packets from direct calls have to be
-// freed by the test itself.
+// The classes of packet buffers, so that a test can hold all three to the same rule.
+struct PktClass {
+    const char* name;
+    uint32_t size;                // the longest packet it takes, and the length of its buffers
+    uint32_t FullCounts::*free;   // its field in counts() and kFull
+};
+constexpr PktClass kClasses[] = {
+    {"small", 512, &FullCounts::small},
+    {"medium", 1024, &FullCounts::medium},
+    {"large", 1536, &FullCounts::large},
+};
+
+// The counts with `taken` packets of class `c` out and every other pool full.
+FullCounts fullBut(const PktClass& c, uint32_t taken)
+{
+    FullCounts left = kFull;
+    left.*c.free -= taken;
+    return left;
+}
+
+// Whether the elements start at least `bytes` apart: none is there twice or runs into another.
+template <class T>
+bool apart(std::vector<T*> elems, uint32_t bytes)
+{
+    std::sort(elems.begin(), elems.end());
+    const auto tooClose = [bytes](const T* a, const T* b) {
+        return reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a) < bytes;
+    };
+    return std::adjacent_find(elems.begin(), elems.end(), tooClose) == elems.end();
+}
+
+// Each test starts with freshly built pools and has to end with full ones. What is taken through
+// alloc(), allocRing() and allocDesc() is returned by TearDown, also after a failed assertion has
+// ended the test early; elements from direct calls have to be freed by the test itself.
 class AnvlAppMemUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +81,10 @@
     }
     void TearDown() override
     {
-        // The order matters: packets go back before the counts are compared, and the counts are
-        // compared before deInit clears the queues.
-        for (AnvlDma_PktInfo* p : pkts) AnvlAppMemUtils_freeEthPktFxn(p);
+        // The order matters: everything goes back before the counts are compared, and the counts
+        // are compared before deInit clears the queues. With an element still out, deInit would
+        // assert in the test runner's own task.
+        giveBackAll();
         EXPECT_EQ(counts(), kFull);
         TraceCapture quiet;
         AnvlAppMemUtils_deInit();
@@ -67,7 +100,39 @@
         if (p != nullptr) pkts.push_back(p);
         return p;
     }
+    // The same for a ring block and for a descriptor; the library ignores their appPriv.
+    void* allocRing(uint32_t elems)
+    {
+        void* r = AnvlAppMemUtils_allocRingMemFxn(nullptr, elems, 128);
+        if (r != nullptr) rings.push_back(r);
+        return r;
+    }
+    AnvlDma_DmaDesc* allocDesc(uint32_t align = 128)
+    {
+        AnvlDma_DmaDesc* d = AnvlAppMemUtils_allocDmaDescFxn(nullptr, align);
+        if (d != nullptr) descs.push_back(d);
+        return d;
+    }
+    // Frees one packet taken through alloc() and forgets it, so TearDown does not free it again.
+    void giveBack(AnvlDma_PktInfo* p)
+    {
+        std::erase(pkts, p);
+        AnvlAppMemUtils_freeEthPktFxn(p);
+    }
+    // Frees and forgets everything the fixture still holds.
+    void giveBackAll()
+    {
+        for (AnvlDma_PktInfo* p : pkts) AnvlAppMemUtils_freeEthPktFxn(p);
+        // The count passed to a free is ignored, so 8 does for a block taken with any count.
+        for (void* r : rings) AnvlAppMemUtils_freeRingMemFxn(nullptr, r, 8);
+        for (AnvlDma_DmaDesc* d : descs) AnvlAppMemUtils_freeDmaDescFxn(nullptr, d);
+        pkts.clear();
+        rings.clear();
+        descs.clear();
+    }
     std::vector<AnvlDma_PktInfo*> pkts;
+    std::vector<void*> rings;
+    std::vector<AnvlDma_DmaDesc*> descs;
 };
 
 // Runs `fn` in a task above the test runner. A failed assertion holds that task for good; a
@@ -143,15 +208,33 @@
     }
 }
 
-TEST_F(AnvlAppMemUtilsTest, AnExhaustedSmallClassGivesNullThoughMediumAndLargeAreFree)
-{
-    // Takes all 1024 small records, so the next request for 100 bytes has to fail. The 600-byte
-    // request at the end is served because it belongs to medium.
-    for (uint32_t i = 0; i < ANVL_APPMEMUTILS_NUM_SMALL_POOL_PKTS; ++i) ASSERT_NE(alloc(100), nullptr);
-    EXPECT_EQ(alloc(100), nullptr);
-    EXPECT_EQ(counts().medium, 1024u);
-    EXPECT_EQ(counts().large, 2048u);
-    EXPECT_NE(alloc(600), nullptr);
+TEST_F(AnvlAppMemUtilsTest, AnExhaustedClassGivesNullThoughTheOthersAreFree)
+{
+    for (const PktClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const uint32_t all = kFull.*c.free;
+        std::vector<uint8_t*> bufs;
+        for (uint32_t i = 0; i < all; ++i) {
+            AnvlDma_PktInfo* p = alloc(c.size);
+            ASSERT_NE(p, nullptr) << "packet " << i;
+            bufs.push_back(p->bufPtr);
+        }
+        EXPECT_TRUE(apart(bufs, c.size));
+        EXPECT_EQ(alloc(c.size), nullptr);
+        EXPECT_EQ(counts(), fullBut(c, all));
+        // The one packet that comes back is all the class has to hand out.
+        AnvlDma_PktInfo* back = pkts.front();
+        giveBack(back);
+        EXPECT_EQ(alloc(c.size), back);
+        EXPECT_EQ(alloc(c.size), nullptr);
+        for (const PktClass& other : kClasses) {
+            if (&other == &c) continue;
+            EXPECT_NE(alloc(other.size), nullptr) << other.name;
+        }
+        // The next class starts from full pools again.
+        giveBackAll();
+        EXPECT_EQ(counts(), kFull);
+    }
 }
 
 TEST_F(AnvlAppMemUtilsTest, AFreedPacketGoesBackToItsOwnClassWhateverLengthItsUserSet)
@@ -193,51 +276,58 @@
 TEST_F(AnvlAppMemUtilsTest, ASecondInitLeavesTheQueuesAndWhatIsAllocated)
 {
     AnvlDma_PktInfo* p = alloc(1500);
-    void* ring = AnvlAppMemUtils_allocRingMemFxn(nullptr, 128, 128);
-    ASSERT_NE(ring, nullptr);
-    // One large packet and one ring block are out, so this holds 2047 and 31. A rebuild would show
-    // up as kFull.
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(allocRing(128), nullptr);
+    ASSERT_NE(allocDesc(), nullptr);
+    // One large packet, one ring block and one descriptor are out, so this holds 2047, 31 and
+    // 2047. A rebuild would show up as kFull.
     const FullCounts before = counts();
     EXPECT_EQ(AnvlAppMemUtils_init(), ANVL_SOK);
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(p->appPriv, this);
-    AnvlAppMemUtils_freeRingMemFxn(nullptr, ring, 128);
 }
 
 TEST_F(AnvlAppMemUtilsTest, RingBlocksAreWholeAlignedBlocksUntilThe32AreTaken)
 {
-    std::vector<void*> rings;
     // One element takes as much as 256: each request removes one whole block. The loop after this
     // one takes the remaining 29.
     for (uint32_t elems : {1u, 128u, 256u}) {
-        void* r = AnvlAppMemUtils_allocRingMemFxn(nullptr, elems, 128);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 128, 0u);
-        rings.push_back(r);
-    }
-    while (void* r = AnvlAppMemUtils_allocRingMemFxn(nullptr, 8, 128)) rings.push_back(r);
+        ASSERT_NE(allocRing(elems), nullptr) << elems;
+    }
+    while (allocRing(8) != nullptr) {}
     EXPECT_EQ(rings.size(), ANVL_APPMEMUTILS_NUM_RING_MEM);
-    // The count passed to a free is ignored, so 8 also does for the blocks taken with 1, 128 and
-    // 256.
-    for (void* r : rings) AnvlAppMemUtils_freeRingMemFxn(nullptr, r, 8);
+    for (void* r : rings) EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 128, 0u);
+    // A whole block is 256 elements of 8 bytes, also for the request that named one element.
+    EXPECT_TRUE(apart(rings, 2048));
 }
 
 TEST_F(AnvlAppMemUtilsTest, DescriptorsAreAlignedAndComeBackThroughTheirFree)
 {
-    std::vector<AnvlDma_DmaDesc*> descs;
-    while (AnvlDma_DmaDesc* d = AnvlAppMemUtils_allocDmaDescFxn(nullptr, 128)) {
+    while (AnvlDma_DmaDesc* d = allocDesc()) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 128, 0u);
-        descs.push_back(d);
     }
     EXPECT_EQ(descs.size(), ANVL_APPMEMUTILS_NUM_DMA_DESC);
-    for (AnvlDma_DmaDesc* d : descs) AnvlAppMemUtils_freeDmaDescFxn(nullptr, d);
+    EXPECT_TRUE(apart(descs, sizeof(AnvlDma_DmaDesc)));
+    giveBackAll();
     EXPECT_EQ(counts().desc, ANVL_APPMEMUTILS_NUM_DMA_DESC);
 }
 
+TEST_F(AnvlAppMemUtilsTest, AllFivePoolsCanBeEmptyAtOnceAndFillAgain)
+{
+    for (const PktClass& c : kClasses) {
+        while (alloc(c.size) != nullptr) {}
+    }
+    while (allocRing(256) != nullptr) {}
+    while (allocDesc() != nullptr) {}
+    EXPECT_EQ(counts(), (FullCounts{0, 0, 0, 0, 0}));
+    giveBackAll();
+    EXPECT_EQ(counts(), kFull);
+}
+
 TEST_F(AnvlAppMemUtilsTest, DeInitWithTwoDescriptorsOutPrintsTheShortQueueAndAsserts)
 {
-    AnvlDma_DmaDesc* out[2] = {AnvlAppMemUtils_allocDmaDescFxn(nullptr, 128),
-                               AnvlAppMemUtils_allocDmaDescFxn(nullptr, 128)};
+    ASSERT_NE(allocDesc(), nullptr);
+    ASSERT_NE(allocDesc(), nullptr);
     // Only the descriptor queue is short. The ring queue is checked before it but is full and
     // prints nothing, so the descriptor line has to open the text; rfind with position 0 tests for
     // just that prefix.
@@ -245,9 +335,8 @@
     runUntilHeld(AnvlAppMemUtils_deInit);
     EXPECT_EQ(printed.text().rfind("DmaDesQ: Before: 2048, after: 2046\nAssertion @ Line: ", 0), 0u);
     EXPECT_TRUE(gAnvlAppMemUtilsObj.memUtilsInitFlag);   // held before it forgot the queues
-    // The queues survived the held deInit, so these frees still work and TearDown finds the pool
-    // full.
-    for (AnvlDma_DmaDesc* d : out) AnvlAppMemUtils_freeDmaDescFxn(nullptr, d);
+    // The queues survived the held deInit, so TearDown can still return both descriptors and then
+    // finds the pool full.
 }
 
 TEST_F(AnvlAppMemUtilsTest, ADescriptorTheAlignmentMissesGivesNullAndMovesToTheTail)
@@ -255,7 +344,7 @@
     const auto* head = reinterpret_cast<const AnvlAppMemUtils_DmaDescMem*>(gAnvlAppMemUtilsObj.dmaDescFreeQ.pHead);
     const auto addr = reinterpret_cast<uintptr_t>(&head->dmaDesc);
     const auto missed = static_cast<uint32_t>((addr & -addr) << 1);   // twice its lowest set bit
-    EXPECT_EQ(AnvlAppMemUtils_allocDmaDescFxn(nullptr, missed), nullptr);
+    EXPECT_EQ(allocDesc(missed), nullptr);
     EXPECT_EQ(gAnvlAppMemUtilsObj.dmaDescFreeQ.pTail, &head->node);
     EXPECT_EQ(counts().desc, ANVL_APPMEMUTILS_NUM_DMA_DESC);
     // The refusal comes before the state change, so the descriptor is queued again still marked
